The reader's page-turn test spells out the same wait with a 90-second limit four times. The two waits written inside the test body also ignore running out of time, so a spread whose readout never gets its total back still passes the next check. The waiting should be stated once, and a wait that runs out should fail there, showing the last readout.

The same polling loop stands in four places: `readout_is`, `comes_true`, and two `while` loops in the test body. Each takes `steady_clock::now() + kLimit` as its deadline, looks at the page, sleeps and tries again. The first two return false when time runs out, and that can be checked. The two in the body simply fall out of the loop, and the test goes on as if the wait had succeeded.

For the first of these the lapse is mostly harmless. An empty readout leaves `first` empty, and the `ASSERT_EQ` on "page 1 of " fails. After the resize it is not harmless. The loop waits for a readout that begins with "pages " and contains " of ", but the assertion after it checks only the beginning. Suppose the re-pack never finishes and the readout stays at "pages 4-5". The present loop runs to its deadline, `spread` becomes "pages 4-5", `rfind` gives 0 and the assertion passes. The test would then carry an unfinished readout forward as the one to compare with. With the wait itself asserted, the same readout fails at that point and "pages 4-5" is in the message. A readout such as "pages 4-5 of 40" ends the wait and passes both before and after.

I put the loop in one helper, `wait_until`, which takes a condition and answers whether it came true within `kLimit`. `readout_is` and `comes_true` keep their signatures and become one-line uses of it, so the checks that call them need no change. Expressing the two body waits through `comes_true` would also work, but it would move the string tests into JavaScript and duplicate the selector that `readout` probably already holds. A C++ condition is simpler, and `std::function` fits a helper that runs a few times a second.

In the body, each condition stores its reading in `first` or `spread` and tests that same string. At present the resize loop may call `readout` twice for one decision and once more afterwards, so its two tests can look at different moments of the page. With one reading per attempt, the value that satisfied the wait is the value the rest of the test uses, and on a timeout it is the one printed. Both strings therefore lose their `const`. I keep both `ASSERT_EQ` checks: the first still pins the page number, and the second now restates part of the wait but costs nothing.

Two small timing differences follow. The body loops sleep 50 ms between attempts instead of 100 ms, which only makes them notice the page sooner. A readout that becomes right only after the deadline no longer gets a last chance from the extra reading, which is proper for a limit meant to catch a stuck page. An `ASSERT_TRUE` that fails here returns from the body lambda, exactly as the neighbouring assertions do. No new case is needed, because the existing test exercises all the waits.

@@ -67,23 +67,23 @@
   return said && said->is_string() ? said->get<std::string>() : std::string();
 }
 
-bool readout_is(fw::App& app, const std::string& wanted) {
+// Asks `holds` again and again; whether it came true within the limit.
+bool wait_until(const std::function<bool()>& holds) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (readout(app) == wanted) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
+bool readout_is(fw::App& app, const std::string& wanted) {
+  return wait_until([&] { return readout(app) == wanted; });
+}
+
 // Whether `script` comes true in the page within the limit.
 bool comes_true(fw::App& app, const std::string& script) {
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (evaluate(app, script) == json(true)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return wait_until([&] { return evaluate(app, script) == json(true); });
 }
 
 bool press(fw::App& app, const std::string& key) {
@@ -127,11 +127,11 @@
 
   run_driven(*app, [&](fw::App& app) {
     // The window opens at 1100 x 800: one page.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (readout(app).find(" of ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    const std::string first = readout(app);
+    std::string first;
+    ASSERT_TRUE(wait_until([&] {
+      first = readout(app);
+      return first.find(" of ") != std::string::npos;
+    })) << first;
     ASSERT_EQ(first.rfind("page 1 of ", 0), 0u) << first;
     const std::string total = first.substr(std::string("page 1 of ").size());
     ASSERT_TRUE(evaluate(app, "window.__thrown = []; addEventListener('error', (e) => __thrown.push(String(e.message))); "
@@ -150,13 +150,12 @@
     // Wide enough for a spread: the leaf goes over and lands, and the new
     // pages stay on show whether or not the web view drew it in depth.
     ASSERT_TRUE(app.on_ui([&] { return fw::gtk_testing::resize(app.system(), "main", 1500, 900); }));
-    const auto wide = std::chrono::steady_clock::now() + kLimit;
     // Wait for the re-pack to finish: the readout has its total again.
-    while ((readout(app).rfind("pages ", 0) != 0 || readout(app).find(" of ") == std::string::npos) &&
-           std::chrono::steady_clock::now() < wide) {
-      std::this_thread::sleep_for(100ms);
-    }
-    const std::string spread = readout(app);
+    std::string spread;
+    ASSERT_TRUE(wait_until([&] {
+      spread = readout(app);
+      return spread.rfind("pages ", 0) == 0 && spread.find(" of ") != std::string::npos;
+    })) << spread;
     ASSERT_EQ(spread.rfind("pages ", 0), 0u) << spread;
     // Every leaf put in the air from here on, by its strips: seen by the
     // page itself, however soon the turn ends.
